HandleOther should judge instances by the state its own events leave behind. Today, an instance whose outside-room event puts it back in the room is still remembered as outside. If it leaves again before the next step's check, its event does not fire, so a fast wrapping instance can fly away for good. Likewise, when one of these events changes the room's size, the remaining outside and boundary checks of that step still use the old size. A live instance brought back inside should be due the event again on its next exit, and both checks should follow the room's current size.

HandleOther runs two passes over the Other events. The outside pass computes `outside` from the bounding box, or from `i_x` and `i_y` when the instance has no shape, and fires OTHER_OUTSIDE_ROOM when INSTANCE_OUTSIDE_ROOM is clear. It then sets or clears that flag from the same `outside` value, which was computed before the event ran. The contract is one event each time the instance leaves the room, and the flag is what remembers that it has already left.

The trouble is that bringing the instance back is an ordinary use of this event. When the event does that, `outside` is still true, so the flag records a position the instance no longer has. The next step's pass clears the flag only if it finds the instance inside. If the instance has left again by then, the pass sees `outside` true with the flag set, and treats a new exit as the old one.

Take a room 640 wide and an instance without a shape, at `i_x` 700, moving 700 to the right per step, whose event sets `i_x` to 0. Under the present lines the event runs, the flag is set although the instance is at 0, and the next step finds it at 700 with the flag set, so no event runs. It then continues to 1400 and beyond. With a second test after the event, 0 is inside, the flag is cleared, and the exit to 700 on the next step fires the event again.

The room's size has the same weakness. `width` and `height` are read once, before the first pass, and both lambdas capture them. If an outside event widens the room from 640 to 1280, an instance at 700 is now inside, yet a second test against the captured 640 would still call it outside. The boundary pass would also compare 700 with 640 and run OTHER_INTERSECT_BOUNDARY for a crossing that no longer exists. So the repeated test has to read the size afresh, and the boundary pass should read it at each visit too.

I put the outside test in a small helper, `IsOutsideRoom`, which takes the instance and the room and reads both as they are at the call. The same rule then decides before and after the event, including for an event that removes the sprite and so switches the test from the box to the position. Setting the flag before the dispatch would not help, because it would still describe the position before the event. Clearing it after every event would be wrong as well: an instance that stays outside would then fire every step.

The second test belongs only in the branch that dispatches, since otherwise nothing has run between the test and the flag update. I also limit it to instances for which `Instance_IsLive` holds. An event may destroy or deactivate its instance, and refreshing the bounding box of a destroyed one could probably touch collision state it has already left. For such an instance `outside` stays true and the flag is set as it is today. I include instance.h directly, because the file now calls a function that header declares.

I keep the room pointer from the start of HandleOther instead of asking `Room_Current()` at each visit. Room changes are held as pending while events run, so the room should probably stay the same throughout both passes; only its size needs rereading. The comparisons themselves keep their strict bounds: an instance at exactly 0 or exactly at the width still counts as inside.

A test should have an outside event move its instance back in, move the instance out again before the next HandleOther, and expect a second event. A companion case should leave the instance outside across two calls and expect one event. A third should widen the room in the outside event and check that the boundary event does not fire for a position inside the new size. An event that destroys its instance is worth covering as well, to pin down that the second test is skipped safely.

@@ -6,6 +6,7 @@
 #include "objects/events/event_dispatch.h"
 #include "objects/events/event_types.h"
 #include "objects/events/view_event_passes.h"
+#include "objects/instances/instance.h"
 #include "objects/instances/instance_alarms.h"
 #include "objects/instances/instance_hot_fields.h"
 #include "rooms/room.h"
@@ -78,6 +79,19 @@
     PassRuns<Fires>(runs, type, subtype, threshold, fires).Run();
 }
 
+// Whether the instance lies wholly outside the room, both as they are now (an event may have moved
+// the one or resized the other): by its bounding box when it has a sprite or mask, else by its
+// position.
+bool IsOutsideRoom(CInstance* instance, const CRoom* room) {
+    const float width = static_cast<float>(room->m_width);
+    const float height = static_cast<float>(room->m_height);
+    if (!Instance_HasShape(instance))
+        return instance->i_x < 0.0f || instance->i_x > width || instance->i_y < 0.0f || instance->i_y > height;
+    Instance_UpdateBoundingBox(instance);
+    const float* box = instance->i_bbox;
+    return box[2] < 0.0f || box[0] > width || box[3] < 0.0f || box[1] > height;
+}
+
 } // namespace
 
 void HandleAlarm() {
@@ -110,26 +124,25 @@
 
 void HandleOther() {
     KESTLE_PROFILE_SCOPE(PROFILE_HANDLE_OTHER);
-    if (Room_Current() == nullptr) return;
-    const float width = static_cast<float>(Room_Current()->m_width);
-    const float height = static_cast<float>(Room_Current()->m_height);
+    const CRoom* room = Room_Current();
+    if (room == nullptr) return;
     EventPass_Run(EVENT_OTHER, OTHER_OUTSIDE_ROOM, [&](CInstance* instance, CEvent* event) {
-        bool outside;
-        if (Instance_HasShape(instance)) {
-            Instance_UpdateBoundingBox(instance);
-            const float* box = instance->i_bbox;
-            outside = box[2] < 0.0f || box[0] > width || box[3] < 0.0f || box[1] > height;
-        } else {
-            outside = instance->i_x < 0.0f || instance->i_x > width || instance->i_y < 0.0f || instance->i_y > height;
+        bool outside = IsOutsideRoom(instance, room);
+        if (outside && (instance->m_instanceFlags & INSTANCE_OUTSIDE_ROOM) == 0) {
+            PerformResolvedEvent(instance, event, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
+            // The event may have brought the instance back in: the flag follows where it is now, so
+            // that leaving again before the next pass counts as leaving anew.
+            if (Instance_IsLive(instance)) outside = IsOutsideRoom(instance, room);
         }
-        if (outside && (instance->m_instanceFlags & INSTANCE_OUTSIDE_ROOM) == 0)
-            PerformResolvedEvent(instance, event, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
         if (outside)
             instance->m_instanceFlags |= INSTANCE_OUTSIDE_ROOM;
         else
             instance->m_instanceFlags &= ~INSTANCE_OUTSIDE_ROOM;
     });
     EventPass_Run(EVENT_OTHER, OTHER_INTERSECT_BOUNDARY, [&](CInstance* instance, CEvent* event) {
+        // (Read at each visit: an event before this one may have resized the room.)
+        const float width = static_cast<float>(room->m_width);
+        const float height = static_cast<float>(room->m_height);
         bool crosses;
         if (Instance_HasShape(instance)) {
             Instance_UpdateBoundingBox(instance);
